When qx3gReorg or qx3gInspect turns a call away before the native one is reached, because application data cannot be prepared or the request record is missing, the status record receives only a code. sqlerrp and the message tokens keep whatever an earlier call left there, so a program that prints the record can blame the wrong function or show a stale token. We want these refusals to name the refusing entry point in sqlerrp and, for a missing request, to give the parameter as the message token. Return values and codes must stay as they are.

Both generic entry points, qx3gReorg and qx3gInspect, have two early exits. If app_data_ready() fails, they return app_data_failed(pSqlca), which writes -1022 into sqlcode and returns 0. If pParm is null, they return record_missing(pSqlca), which writes kNoMemory, that is -83, into sqlcode when sqloincaChkptr allows it, and returns the same code. Neither exit writes sqlerrp, sqlerrml or sqlerrmc.

That is a problem because a program usually reuses one sqlca for many calls. The code in it is then fresh, while the function name and the message tokens belong to whatever filled the record last. The application-data exit is the more awkward one: its result is 0, so the caller depends entirely on the record to learn that anything went wrong. The -83 exit is ambiguous as well, because the same code stands for memory that cannot be had and for a required record that is missing, and the record does not say which of the two it is.

Take qx3gReorg called with version 9070000, a null pParm and a writable sqlca whose sqlerrp still holds SQLABCDE and whose sqlerrml is 12. Today the call returns -83 and sqlcode becomes -83, but sqlerrp still says SQLABCDE and the twelve old token characters still count as the message tokens. With the new code the result and sqlcode are the same, sqlerrp holds QX3GREOR, sqlerrml is 5 and the first five characters of sqlerrmc are pParm. Somebody reading that record knows which call refused and why.

The second example is qx3gInspect when application data cannot be prepared. Today the result is 0, sqlcode is -1022 and everything else in the record is old. Afterwards the result is still 0 and sqlcode is still -1022, but sqlerrp holds QX3GINSP and sqlerrml is 0. No parameter is at fault in this case, so an empty token is the honest answer, and setting the length to 0 keeps an older token out of a formatted message.

The frame already has exits that write a name, and I consider them first. app_data_failed_named returns the code instead of 0 and also calls sqlofica, so using it would change the result that callers get today. memory_failed would fit the missing record, since it tests the record first and returns the code, but it leaves the tokens alone. The two refusals should fill the record in the same way, so I build on set_status, which writes the code and the eight name characters, and add the token in one small helper, refusal_status. app_data_refused and record_missing are then thin functions on top of it, each with its own return value.

For the name I can either spell a literal through diag or take it from the entry-point row. QX3_ENTRY already checks at compile time that the upper-case name given to it equals the row's upper field. If I take the first eight characters of that field, the diagnostic name cannot drift from the exported one. upper_diag does this as a consteval function, so the two names are constants and nothing is looked up at run time. The exported names are nine and eleven letters long, so both are cut to eight characters and neither leaves a NUL in sqlerrp. That is acceptable, because the field is documented as not necessarily NUL-terminated.

The rules about touching the record stay as they are. record_missing still asks sqloincaChkptr first and writes nothing at all when the answer is not 0; the caller then gets -83 as the result and an untouched record. The application-data exit still writes without that test, which is the existing rule for it: the caller owes a writable record there. It writes more fields than before, but they all lie inside the same 136-byte record.

The token is passed as a string literal, so its length is known at compile time. A static_assert holds it against the 70 bytes of sqlerrmc, which means no run-time bound is needed. Only the characters of the token are copied. The bytes behind them keep their old content, because sqlerrml says where the text ends, and blanking the rest would gain nothing for a reader that respects the length.

The order of the checks does not change. Application data is still tested before pParm, so a call that fails both reports -1022 with an empty token rather than -83. Calls that pass both checks reach the same code as before, and the record is then left to the native call. The opening comment of the file should mention the new behaviour, limited to the two generic calls, because sqlgreot takes its own route and is not part of this.

A test should start from an sqlca filled with a recognisable pattern. For each entry point it should force each refusal and check the result, sqlcode, the eight bytes of sqlerrp, sqlerrml and, for a null pParm, the five token bytes. It should also pin the case where sqloincaChkptr refuses the record: the result is -83 and the whole pattern survives. An existing check that compares the complete record after a refusal would have to expect the new fields, so that is probably worth looking for.

@@ -1,5 +1,8 @@
 // Reorg and inspect: their strings are lent terminators in place and the rest of the request is
 // copied into the native record.
+//
+// A generic call (qx3gReorg, qx3gInspect) that is refused before the native one is reached names
+// its entry point in sqlerrp; a missing request is named in the message token as well.
 #include "native/maint.h"
 #include "frame/forward.h"
 #include "frame/frame.h"
@@ -16,9 +19,37 @@
 
 namespace {
 
-// A request that must be there and is not.
-int32_t record_missing(sqlca* ca) {
-    if (sqloincaChkptr(ca) == 0) ca->sqlcode = kNoMemory;
+// The diagnostic name of an entry point: the first 8 characters of its upper-case name, taken from
+// the table so that it cannot drift from the exported one.
+consteval DiagName upper_diag(Ep e) {
+    DiagName d{};
+    const char* const upper = row(e).upper;
+    for (size_t i = 0; i < 8 && upper[i] != '\0'; ++i) d.c[i] = upper[i];
+    return d;
+}
+
+// What a refusal leaves in the record: the code, the entry point's name, and one message token
+// (or none, for "") in place of those an earlier call left there. The bytes of sqlerrmc behind the
+// token stay as they are; sqlerrml ends it.
+template <size_t N>
+void refusal_status(sqlca* ca, int32_t code, const DiagName& name, const char (&token)[N]) {
+    static_assert(N - 1 <= sizeof(sqlca::sqlerrmc), "a message token must fit in sqlerrmc");
+    set_status(ca, code, name);
+    ca->sqlerrml = static_cast<int16_t>(N - 1);
+    for (size_t i = 0; i + 1 < N; ++i) ca->sqlerrmc[i] = token[i];
+}
+
+// Application data that cannot be prepared: as app_data_failed, result 0 and the record not tested
+// first, but with the entry point named.
+int32_t app_data_refused(sqlca* ca, const DiagName& name) {
+    refusal_status(ca, kNoAppData, name, "");
+    return 0;
+}
+
+// A request that must be there and is not. The record is written only when it may be; the result
+// is the code either way.
+int32_t record_missing(sqlca* ca, const DiagName& name) {
+    if (sqloincaChkptr(ca) == 0) refusal_status(ca, kNoMemory, name, "pParm");
     return kNoMemory;
 }
 
@@ -37,11 +68,15 @@
     }
 }
 
+// The names the two generic entry points leave in sqlerrp: QX3GREOR and QX3GINSP.
+constexpr DiagName kReorgDiag = upper_diag(Ep::qx3gReorg);
+constexpr DiagName kInspectDiag = upper_diag(Ep::qx3gInspect);
+
 }  // namespace
 
 QX3_ENTRY(qx3gReorg, QX3GREORG, (uint32_t version, qx3gReorgStruct* pParm, sqlca* pSqlca)) {
-    if (!app_data_ready()) return app_data_failed(pSqlca);
-    if (pParm == nullptr) return record_missing(pSqlca);
+    if (!app_data_ready()) return app_data_refused(pSqlca, kReorgDiag);
+    if (pParm == nullptr) return record_missing(pSqlca, kReorgDiag);
 
     qx3ReorgStruct native;
     Term t[5];
@@ -69,8 +104,8 @@
     qx3InspectStruct native;
     uint8_t* const raw = reinterpret_cast<uint8_t*>(&native);
     for (uint32_t i = 0; i < sizeof native; ++i) raw[i] = 0;
-    if (!app_data_ready()) return app_data_failed(pSqlca);
-    if (pParm == nullptr) return record_missing(pSqlca);
+    if (!app_data_ready()) return app_data_refused(pSqlca, kInspectDiag);
+    if (pParm == nullptr) return record_missing(pSqlca, kInspectDiag);
 
     // The lengths of strings 4 and 5 stand before those of strings 1 to 3.
     const uint32_t lengths[5] = {pParm->iString1Len, pParm->iString2Len, pParm->iString3Len, pParm->iString4Len,
